The held-key test for Save Names presses only the main Return key, although the main window is meant to treat the keypad's Enter the same way. Cover the keypad's Enter as well, both in a name edit and on a focused Save Names: holding it must save once, and a new press after the release must save again. Otherwise a regression on that key goes unnoticed.

heldEnterSavesOncePerPress currently varies one thing, the focused widget, which is either edAntName1 or btnSaveNames. The key is fixed in the body: the initial press, the three auto-repeat events, the release and the final click all use Qt::Key_Return, and the repeat events pass Qt::NoModifier. However, the main window declares isEnterKey with the comment that Return and the keypad's Enter both press the default or the focused button. Qt reports that second key as Qt::Key_Enter, normally with Qt::KeypadModifier set, so this test exercises only half of that promise.

The gap matters because the two keys can diverge easily. A handler that compares only with Qt::Key_Return, or that demands an empty modifier set, still passes both present rows while the keypad does nothing. Likewise, a handler that discards repeats for Return but not for Enter rewrites the file over and over while the keypad key is held.

I make the key and its modifiers data columns, so the same body runs for both keys and the two existing rows keep sending exactly what they send today. A separate test for the keypad would duplicate the whole press, repeat and release sequence. A loop over both keys inside the body would make it harder to see which key failed, and the second pass would start with a file that the first pass has already written. Separate rows give each combination its own ToolFixture and a name in the failure output. I send Qt::Key_Enter together with Qt::KeypadModifier, because that is what a real keypad produces; the key code without the modifier would miss a modifier check that is too strict.

Take the row that sends the keypad's Enter to edAntName1. Today no row sends that event, so the sequence only ever shows that Return writes Name1=Antenna 1, that three repeats leave it there, and that a new click writes Name1=Yagi. With the new row, the press is Qt::Key_Enter with the keypad modifier and must produce the same Name1=Antenna 1. If the handler ignores the key, fileBytes has no such line and the first QVERIFY on fileBytes fails. If the handler saves on repeats, the file already holds Name1=Yagi after the loop and the second check fails. The btnSaveNames row pins the same sequence where the focused button itself receives the key.

The modifiers have to accompany every event in the sequence, including the release and the final click, because a mixed sequence would not model one physical key. The text of the repeat events stays a carriage return, which suits both keys. All existing checks stay as they are, and the comment above the data function has to speak of both keys. The main window's handling of the modifier is probably already right, given the comment on isEnterKey, so I expect this to need no change outside the test.

@@ -356,17 +356,29 @@
         QCOMPARE(f.ui().MsgMemo->toPlainText(), QString());
 }
 
-// Auto-repeated Return presses must not save again; only a new press after a release does.
+// Auto-repeated presses of Return or the keypad's Enter must not save again; only a new press
+// after a release does.
 void NamesPageTest::heldEnterSavesOncePerPress_data()
 {
     QTest::addColumn<QString>("focused");
-    QTest::newRow("in a name edit") << "edAntName1";
-    QTest::newRow("on a focused Save Names") << "btnSaveNames";
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+
+    const auto none = Qt::KeyboardModifiers();
+    // The keypad's Enter has a key code of its own and arrives with the keypad modifier set.
+    const auto keypad = Qt::KeyboardModifiers(Qt::KeypadModifier);
+    QTest::newRow("in a name edit") << "edAntName1" << Qt::Key_Return << none;
+    QTest::newRow("on a focused Save Names") << "btnSaveNames" << Qt::Key_Return << none;
+    QTest::newRow("keypad, in a name edit") << "edAntName1" << Qt::Key_Enter << keypad;
+    QTest::newRow("keypad, on a focused Save Names") << "btnSaveNames" << Qt::Key_Enter << keypad;
 }
 
 void NamesPageTest::heldEnterSavesOncePerPress()
 {
     QFETCH(QString, focused);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+
     ToolFixture f;
     f.fm().show();
     QVERIFY(QTest::qWaitForWindowActive(&f.fm()));
@@ -375,14 +387,13 @@
     target->setFocus();
 
     // A press without a release saves once, writing the default names.
-    QTest::keyPress(target, Qt::Key_Return);
+    QTest::keyPress(target, key, modifiers);
     QVERIFY(fileBytes().contains("Name1=Antenna 1\r\n"));
     // Changed after the first save, so any further save would show up as Name1=Yagi.
     f.fm().AntNameEdits[1]->setText(QStringLiteral("Yagi"));
     for (int i = 0; i < 3; ++i) {
         // The last argument marks these events as auto-repeat, as a held key produces them.
-        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"),
-                         true);
+        QKeyEvent repeat(QEvent::KeyPress, key, modifiers, QStringLiteral("\r"), true);
         QApplication::sendEvent(target, &repeat);
     }
     // The file still holds the first save, so the repeats saved nothing.
@@ -390,8 +401,8 @@
     QCOMPARE(f.fm().AntNameEdits[1]->text(), QStringLiteral("Yagi"));
 
     // The release ends the held press, and the next full click saves again.
-    QTest::keyRelease(target, Qt::Key_Return);
-    QTest::keyClick(target, Qt::Key_Return);
+    QTest::keyRelease(target, key, modifiers);
+    QTest::keyClick(target, key, modifiers);
     QVERIFY(fileBytes().contains("Name1=Yagi\r\n"));
 }
 
